`TwinModelVisual` has its own update, draw, message handling and cleanup, but these tests check most of the common visual behaviour on `ModelVisual` only. A twin could keep its hit flash on the device, leak its second model or texture, leave a dying enemy active or remove it at the wrong moment, and the suite would still pass. Please give twins coverage for start state, cleanup, death and its timing, the hit flash, the texture, and a missing second model. The existing `ModelVisual` checks must stay as strict as they are.

The file covers two classes that share a contract but not a class body. `ModelVisual` and `TwinModelVisual` both derive directly from `Visual`, and each declares its own `Update`, `Draw`, `OnMessage`, `GetTag`, destructor, `deathTimer` and `hitFlash`. A passing check on the single visual therefore says little about the twin. The one-second removal test, the flash test and the destruction test all construct a `ModelVisual`, so a mistake made only in the twin goes unnoticed.

The twin also has more to get wrong, because it owns two `VisualModel` parts. Both have to be started, advanced, sent into death and released. The likely error is doing something for `look` and forgetting `outline`, so I want the new cases to inspect both parts wherever the behaviour applies to both.

I considered turning the fixture into a typed test that runs every case for both classes. That fits badly: the constructors take different arguments, the number of draws differs, and some expectations are exact values that only the single visual's documentation states. Separate twin cases read better, with shared helpers only where the expectation is truly the same.

Two expectations are the same. The first is the removal timing. The present test sets `hp` to 0, takes eight frames of 0.125 s, expects the enemy to be listed after each of them, expects the timer to read 1.0, and then expects the ninth frame to remove the enemy. I move that sequence into `ExpectRemovalAfterOneSecond`, a template over the visual type, because `deathTimer` is a member of each class and not of `Visual`.

With concrete values, the timer after the first dying frame is 0.125, after the eighth it is 1.0, and the ninth takes it to 1.125. The limit is "more than a second", so 1.0 keeps the enemy and 1.125 removes it. For `ModelVisual` the outcome is the same under the present lines and the new ones. For a twin, the present test never runs the sequence at all, so a twin that went at exactly 1.0 would pass today and would fail at frame 8 afterwards. The timer is read before the ninth frame, while the visual still exists.

The second shared expectation is the light left behind after a draw. The present flash test reads the device material, the stage material and the ambient state, and wants power 30, red diffuse 1 and ambient 0xFF3C2D1E. `ExpectPlayLight` holds those same four comparisons and takes the ambient colour as a parameter. The single visual loses no check, and the twin gets the same strictness about restoring.

For the flash itself I am deliberately less exact on the twin. The header says that both kinds lower the power and raise the ambient light while they draw, but the fade rate is documented on `ModelVisual` alone. The twin case therefore asks that the first draw after a hit has a power below 30 and that all three colour channels are brighter than 60, 45 and 30. After that the power may not fall from one step to the next, and after 20 updates of 0.05 s it must be 30 again with the ambient colour unchanged. I read these values from the first model's draw, since that model carries the look.

For the start state I load `smoky.avr2` as both models with a start time of 0.75 s. With keyframes of 0.5 s, each instance should be in keyframe 1 with 0.25 s used, and its emitter accumulator should still be 0. Using one file twice also makes the reference count meaningful: the entry must show 2, one reference per part, although the two parts play separate instances.

Cleanup uses the same trick. Ten frames give both parts live particles, and the case asserts this before clearing anything, since an empty emitter would make the later pool count pass for free. Clearing the Enemies list then deletes the enemy and its visual. If the twin released only `look`, the model entry would keep one reference and its resource would stay. The case also checks the texture entry, the registered instances and the full particle pool. I go through the stage's list because that is how an enemy's visual is deleted in play, and because it avoids calling the twin's `Update` with a null owner.

Death has two more sides. A dying enemy must be inactive after the update, and the following draw must not switch it back on, which is an easy slip because drawing is what activates a living enemy. The twin's two models may also differ in whether they have a "DEATH" animation. With `nodeath.avr2` first and `plain.avr2` second, the first must stay at animation 0 while the second blends to its own "DEATH". A twin that looked the animation up once and applied the result to both parts would fail there.

For the texture I place an enemy with `boss.png` so that it is drawn before the twin, which owns `skin.png`. Without that neighbour, a twin that never bound its texture could only be compared with whatever happened to be bound earlier. The case first checks that the two textures differ, and then that the boss's draw uses one while both of the twin's draws use the other. The second model probably just inherits the texture bound for the first; the check does not depend on how it comes about.

The missing-model test ends with a twin whose first model is absent, but the opposite case is not there, and it matters more for tags because the twin takes them from its second model. I run it with both the absent name and the broken file. The first model must still give one draw, `GetTag(0)` must be null, the `StopEmitters` message must be harmless, and the enemy must go at the usual moment. The shared removal helper can fail fatally, and inside this loop that should stop the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the call is the last statement and needs no wrapper.

None of this needs a new include or a change to the scene's archive, since the models and textures it loads are already mounted there. The opening comment of the file should also say that twins go through the same life, and that a visual may lack just one of its models. The main risk left is that some twin behaviour differs from what the header promises, and exposing that is the purpose of these cases.

@@ -1,7 +1,7 @@
 // Model visuals on the recording device: loading with or without emitters, the enemy switched on
 // by drawing and off by dying, the death sequence and its end, the hit flash with the restored
-// material and ambient, the texture left bound for the next enemy of the list, twin models, and
-// visuals whose model is missing.
+// material and ambient, the texture left bound for the next enemy of the list, twin models going
+// through the same life with two instances, and visuals with a model missing.
 #include <cmath>
 
 #include "engine/archive/ArchiveEntry.h"
@@ -44,6 +44,30 @@
         // PlayerSide, keep their state unless an enemy changes it.
         stage->UpdateList(dt, nullptr, ObjectList::Enemies);
         stage->DrawList(ObjectList::Enemies);
+    }
+    // Kills a listed enemy without live particles and steps it to its removal. `VisualKind` is
+    // either model visual: each has a deathTimer of its own.
+    template <typename VisualKind>
+    void ExpectRemovalAfterOneSecond(Enemy* enemy, const VisualKind* visual) {
+        enemy->hp = 0;
+        // The timer starts at the dying frame's dt: 0.125, 0.25 .. 1.0 (not above 1), then 1.125.
+        for (int frame = 1; frame <= 8; ++frame) {
+            Frame(0.125);
+            ASSERT_TRUE(Listed(enemy)) << "frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(visual->deathTimer, 1.0f);
+        Frame(0.125);
+        EXPECT_FALSE(Listed(enemy));
+    }
+    // After a drawing, both the device and the stage's material must be back to normal, or the
+    // next object drawn would inherit the flash.
+    void ExpectPlayLight(DWORD ambient) {
+        D3DMATERIAL9 after{};
+        GetDevice()->GetMaterial(&after);
+        EXPECT_FLOAT_EQ(after.Power, 30.0f);
+        EXPECT_FLOAT_EQ(stage->material.Power, 30.0f);
+        EXPECT_FLOAT_EQ(after.Diffuse.r, 1.0f);
+        EXPECT_EQ(RenderState(D3DRS_AMBIENT), ambient);
     }
 };
 
@@ -66,6 +90,24 @@
     EXPECT_EQ(plain.hitFlash, 0.0f);
     EXPECT_EQ(smoky.scale, 2.0f);
     EXPECT_EQ(plain.look.model->entry->refCount, 1);
+}
+
+TEST_F(ModelVisualTest, TwinStartsBothInstancesIdleAtTheStartTime) {
+    // One file for both models: the cached model is shared, the instances are not.
+    TwinModelVisual twin("smoky.avr2", "smoky.avr2", nullptr, 2.0f, 0.75f);
+    for (const VisualModel* part : {&twin.look, &twin.outline}) {
+        SCOPED_TRACE(part == &twin.look ? "look" : "outline");
+        ASSERT_NE(part->instance, nullptr);
+        EXPECT_EQ(part->instance->instanceFlags, InstanceEmit | InstanceDrawParticles | InstanceRegistered);
+        EXPECT_EQ(part->instance->currentAnimation, part->model->FindAnimation("IDLE"));
+        EXPECT_EQ(part->instance->currentKeyframe, 1);
+        EXPECT_NEAR(part->instance->keyframeTime, 0.25f, 1e-5f);
+        EXPECT_EQ(part->instance->emitterStates[0].accumulator, 0.0f);
+    }
+    EXPECT_EQ(twin.look.model->entry->refCount, 2);
+    EXPECT_EQ(twin.deathTimer, -1.0f);
+    EXPECT_EQ(twin.hitFlash, 0.0f);
+    EXPECT_EQ(twin.scale, 2.0f);
 }
 
 TEST_F(ModelVisualTest, DestructionGivesBackTheModelTheTextureAndTheParticles) {
@@ -98,6 +140,25 @@
     EXPECT_EQ(ParticleSystem::Instance()->CountFree(), ParticleSystem::PoolSize);
 }
 
+TEST_F(ModelVisualTest, TwinDestructionGivesBackBothModelsTheTextureAndTheParticles) {
+    auto* visual = new TwinModelVisual("smoky.avr2", "smoky.avr2", "skin.png", 1.0f, 0.0f);
+    Listed(visual);
+    ASSERT_NE(visual->texture, nullptr);
+    ArchiveEntry* model = visual->look.model->entry;
+    ArchiveEntry* texture = visual->texture->entry;
+    EXPECT_EQ(model->refCount, 2);
+    EXPECT_EQ(texture->refCount, 1);
+    for (int i = 0; i < 10; ++i) Frame(0.05);
+    ASSERT_GT(visual->look.LiveParticles(), 0u);
+    ASSERT_GT(visual->outline.LiveParticles(), 0u);
+    // Deletes the enemy and the visual with it. A model released once only would keep its resource.
+    stage->ClearList(ObjectList::Enemies);
+    EXPECT_EQ(model->resource, nullptr);
+    EXPECT_EQ(texture->resource, nullptr);
+    EXPECT_EQ(ParticleSystem::Instance()->instances, nullptr);
+    EXPECT_EQ(ParticleSystem::Instance()->CountFree(), ParticleSystem::PoolSize);
+}
+
 TEST_F(ModelVisualTest, DrawingSwitchesTheEnemyOnAndDyingSwitchesItOffAtOnce) {
     auto* visual = new ModelVisual("plain.avr2", nullptr, "IDLE", 1.0f, 0.0f);
     Enemy* enemy = Listed(visual, 30, 40);
@@ -131,21 +192,31 @@
     EXPECT_EQ(enemy->active, 0) << "a dying enemy's drawing keeps it off";
 }
 
+TEST_F(ModelVisualTest, DyingTwinSwitchesTheEnemyOffAndKeepsItOff) {
+    Enemy* enemy = Listed(new TwinModelVisual("plain.avr2", "outline.avr2", nullptr, 1.0f, 0.0f));
+    Frame(0.1);
+    EXPECT_EQ(enemy->active, 1);
+    enemy->hp = 0;
+    stage->UpdateList(0.1, nullptr, ObjectList::Enemies);
+    EXPECT_EQ(enemy->active, 0);
+    stage->DrawList(ObjectList::Enemies);
+    EXPECT_EQ(enemy->active, 0) << "a dying enemy's drawing keeps it off";
+}
+
 // Steps of 0.125 s are exact in binary, so eight of them sum to exactly 1.0 and the test can tell
 // "above one second" from "one second reached". Steps of 0.1 s would leave that to rounding.
 TEST_F(ModelVisualTest, DeadEnemyIsRemovedInTheFirstUpdateAfterOneSecond) {
     auto* visual = new ModelVisual("plain.avr2", nullptr, "IDLE", 1.0f, 0.0f);
     Enemy* enemy = Listed(visual);
     Frame(0.125);
-    enemy->hp = 0;
-    // The timer starts at the dying frame's dt: 0.125, 0.25 .. 1.0 (not above 1), then 1.125.
-    for (int frame = 1; frame <= 8; ++frame) {
-        Frame(0.125);
-        ASSERT_TRUE(Listed(enemy)) << "frame " << frame;
-    }
-    EXPECT_FLOAT_EQ(visual->deathTimer, 1.0f);
+    ExpectRemovalAfterOneSecond(enemy, visual);
+}
+
+TEST_F(ModelVisualTest, DeadTwinIsRemovedInTheFirstUpdateAfterOneSecond) {
+    auto* visual = new TwinModelVisual("plain.avr2", "outline.avr2", nullptr, 1.0f, 0.0f);
+    Enemy* enemy = Listed(visual);
     Frame(0.125);
-    EXPECT_FALSE(Listed(enemy));
+    ExpectRemovalAfterOneSecond(enemy, visual);
 }
 
 TEST_F(ModelVisualTest, LiveParticlesKeepADyingEnemyUntilTheyAreGone) {
@@ -194,6 +265,18 @@
     // for DEATH did not start another animation, while the death timer runs as usual.
     EXPECT_EQ(visual->look.instance->nextAnimation, 0);
     EXPECT_EQ(visual->look.instance->currentAnimation, 0);
+}
+
+TEST_F(ModelVisualTest, TwinModelsLookForTheirDeathSeparately) {
+    auto* visual = new TwinModelVisual("nodeath.avr2", "plain.avr2", nullptr, 1.0f, 0.0f);
+    Enemy* enemy = Listed(visual);
+    Frame(0.1);
+    enemy->hp = 0;
+    Frame(0.1);
+    // The first model has IDLE alone and stays in it; that must not hold back the second.
+    EXPECT_EQ(visual->look.instance->nextAnimation, 0);
+    EXPECT_EQ(visual->look.instance->currentAnimation, 0);
+    EXPECT_EQ(visual->outline.instance->nextAnimation, visual->outline.model->FindAnimation("DEATH"));
 }
 
 TEST_F(ModelVisualTest, DyingEnemyTurnsAwayOnlyTheRocketsChasingIt) {
@@ -247,17 +330,40 @@
         ASSERT_EQ(Recording().draws.size(), 1u);
         EXPECT_FLOAT_EQ(Recording().draws[0].material.Power, c.power);
         EXPECT_EQ(Recording().draws[0].renderStates[D3DRS_AMBIENT], c.ambient);
-        // The recorded draw holds the flash values, while the device is read after drawing. Both
-        // the device and the stage's material must be back to normal, or the next object drawn
-        // would inherit the flash.
-        D3DMATERIAL9 after{};
-        GetDevice()->GetMaterial(&after);
-        EXPECT_FLOAT_EQ(after.Power, 30.0f);
-        EXPECT_FLOAT_EQ(stage->material.Power, 30.0f);
-        EXPECT_FLOAT_EQ(after.Diffuse.r, 1.0f);
-        EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0xFF3C2D1Eu);
+        // The recorded draw holds the flash values, while the device is read after drawing.
+        ExpectPlayLight(0xFF3C2D1E);
     }
     EXPECT_LE(visual->hitFlash, 0.01f);
+}
+
+TEST_F(ModelVisualTest, TwinFlashesWhenHitAndRestoresTheLight) {
+    auto* visual = new TwinModelVisual("plain.avr2", "outline.avr2", nullptr, 1.0f, 0.0f);
+    Enemy* enemy = Listed(visual);
+    const DWORD ambient = 0xFF3C2D1E;
+    GetDevice()->SetRenderState(D3DRS_AMBIENT, ambient);
+    enemy->OnMessage(GameMessage::Damage, 1, nullptr);
+    EXPECT_GT(visual->hitFlash, 0.0f);
+    float power = 0.0f;
+    // Step 0 draws the fresh flash; the 20 updates after it take one second, ample for it to fade.
+    for (int step = 0; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) stage->UpdateList(0.05, nullptr, ObjectList::Enemies);
+        ClearRecording();
+        stage->DrawList(ObjectList::Enemies);
+        ASSERT_EQ(Recording().draws.size(), 2u);
+        // The first model carries the look, so the flash is read from its draw.
+        const D3D9RecordedDraw& look = Recording().draws[0];
+        if (step == 0) {
+            EXPECT_LT(look.material.Power, 30.0f);
+            for (int shift : {16, 8, 0})
+                EXPECT_GT((look.renderStates[D3DRS_AMBIENT] >> shift) & 0xFF, (ambient >> shift) & 0xFF);
+        }
+        EXPECT_GE(look.material.Power, power) << "the flash only fades";
+        power = look.material.Power;
+        ExpectPlayLight(ambient);
+    }
+    EXPECT_FLOAT_EQ(power, 30.0f);
+    EXPECT_EQ(Recording().draws[0].renderStates[D3DRS_AMBIENT], ambient);
 }
 
 // Unlike the material and ambient, the texture is not put back after drawing. What an enemy
@@ -274,6 +380,23 @@
     ASSERT_EQ(Recording().draws.size(), 2u);
     EXPECT_EQ(Recording().draws[0].textures[0], boss->texture->texture);
     EXPECT_EQ(Recording().draws[1].textures[0], boss->texture->texture);
+}
+
+TEST_F(ModelVisualTest, TwinDrawsBothModelsWithItsOwnTexture) {
+    auto* visual = new TwinModelVisual("plain.avr2", "outline.avr2", "skin.png", 1.0f, 0.0f);
+    Listed(visual);
+    // Added last and so drawn first: the twin finds another texture bound.
+    auto* boss = new ModelVisual("plain.avr2", "boss.png", "IDLE", 1.0f, 0.0f);
+    Listed(boss);
+    ASSERT_NE(visual->texture, nullptr);
+    ASSERT_NE(boss->texture, nullptr);
+    ASSERT_NE(visual->texture->texture, boss->texture->texture);
+    ClearRecording();
+    stage->DrawList(ObjectList::Enemies);
+    ASSERT_EQ(Recording().draws.size(), 3u);
+    EXPECT_EQ(Recording().draws[0].textures[0], boss->texture->texture);
+    EXPECT_EQ(Recording().draws[1].textures[0], visual->texture->texture);
+    EXPECT_EQ(Recording().draws[2].textures[0], visual->texture->texture);
 }
 
 TEST_F(ModelVisualTest, TwinDrawsTheOutlineTurnedByTheSpinAndGivesItsTags) {
@@ -378,4 +501,22 @@
     EXPECT_NE(twin->GetTag(1), nullptr);
 }
 
+TEST_F(ModelVisualTest, TwinWithoutItsSecondModelDrawsTheFirstHasNoTagsAndStillDies) {
+    for (const char* name : {"absent.avr2", "broken.avr2"}) {
+        SCOPED_TRACE(name);
+        auto* visual = new TwinModelVisual("plain.avr2", name, nullptr, 1.0f, 0.0f);
+        Enemy* enemy = Listed(visual);
+        EXPECT_NE(visual->look.instance, nullptr);
+        EXPECT_EQ(visual->outline.model, nullptr);
+        EXPECT_EQ(visual->outline.instance, nullptr);
+        ClearRecording();
+        Frame(0.125);
+        EXPECT_EQ(Recording().draws.size(), 1u);
+        // The tags are the second model's; the first does not stand in for it.
+        EXPECT_EQ(visual->GetTag(0), nullptr);
+        visual->OnMessage(GameMessage::StopEmitters, 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRemovalAfterOneSecond(enemy, visual));
+    }
+}
+
 }  // namespace
